The login reads a user code only when it is written in Latin digits. The program speaks Persian, yet a user who types the code as ۶۹ on a Persian keyboard, or as ٦٩ on an Arabic one, is told that the password is wrong. The same happens when a code copied from right-to-left text carries invisible direction marks. Let the login accept such codes as the number they show. Codes accepted today must keep their meaning, a code that is no number or is too large must still get the same message, and the credential must still be taken exactly as typed.

Step 1 of loginUser turns the typed user code into a number with userCode.trimmed().toLongLong(&numeric). QString::toLongLong always works in the C locale, so the only digits it knows are 0 to 9. Any other digit makes numeric false, and the condition below it ends in wrongPassword().

That is a poor fit for this program. The message wrongPassword() shows is itself Persian, so its users very likely switch between a Persian and a Latin keyboard layout. With the Persian layout active, the digit keys can give U+06F0 to U+06F9, and with an Arabic layout U+0660 to U+0669. Such a code looks perfectly right on the screen, and the answer still says that the password is wrong, which sends the user off to check the wrong field.

Take the code ۶۹. Today trimmed() leaves both characters in place, toLongLong fails, numeric is false and the login stops before the server is asked anything. With the new reading, each of the two characters is replaced by its Latin counterpart, the text becomes 69, and user is 69. From there on, the login is the same one that a typed 69 gets.

A second cause has the same effect. A number copied out of right-to-left text often brings direction marks along, for example U+200F in front of it. They have no width, so the user cannot see them, and trimmed() does not remove them because they are not white space. Today U+200F followed by 69 is refused. I want it read as 69, because the text shows exactly that number.

The obvious alternative is a QLocale for Persian and its toLongLong. I decide against it because one locale knows one set of digits: a Persian locale does not cover the Arabic-Indic block, so I would need to try several locales in turn. Locale parsing also brings its own rules for signs and group separators, which could change what a code typed today means. Translating the digits first and leaving the parsing to the same QString::toLongLong keeps those rules as they are.

QChar::digitValue is another candidate, since it knows the decimal digits of every script. It is shorter, but it would also accept digits that no user of this program is likely to type. I prefer to name the two blocks by their zero characters, U+06F0 and U+0660. Each block holds its ten digits in order, so the value is the distance from the zero, and the code states plainly which forms are meant.

The translation works one character at a time, so a code that mixes forms, such as ۶9, also reads as 69. I see no reason to refuse it: the number is unambiguous, and switching the layout halfway through a code is an easy slip. Characters that are neither digits of these blocks nor direction marks pass through unchanged, so a letter in the code still makes the parse fail.

The order of the clean-up matters. The direction marks have to go first and the trimming comes after, because a mark can stand outside a space. If the text is a mark, a space and 69, trimming first would stop at the mark and leave the space behind it. Dropping the marks while the text is copied and trimming the result avoids depending on how the parser treats leading spaces.

Parsing and the range check belong together, so I put both into one helper that returns std::optional<int>. The limits stay those of int: 3000000000 is still refused instead of being cut short by a cast, and the same number in Persian digits is refused by the same comparison. An empty text, or one made only of spaces and marks, does not parse, so the separate test for an empty code is no longer needed. The test for an empty credential stays beside the call, since it has nothing to do with the code.

For codes that work today nothing moves. A plain 69, or 69 with spaces around it, contains none of the characters that are replaced or dropped, so the parser receives the same text as before. A leading minus sign is likewise passed on untouched and judged by the same parser and the same limits. Each refusal in step 1 still ends in wrongPassword(), so neither the message nor its flags change.

The credential is deliberately left out of this. It is compared with a stored hash, so its characters are part of the secret, and someone may well have chosen Persian digits for it. Translating them would make a credential that matches today stop matching. VerifyUser therefore keeps receiving credentialText as it was given, together with QString::number(user), which is already written in Latin digits whatever was typed. I say so in the comments there, because the different treatment of the two fields could otherwise look like an oversight.

The reading belongs in the login and not in the windows that call it. The login window passes the text of txtUserID, while the main window and the headless report runner pass words they were given, and all of them go through LoginUser. Doing it once in loginUser serves them together without touching its signature. If txtUserID restricts what can be typed, the login window would probably need its own adjustment, and that still has to be checked.

The helpers go into the file's first anonymous namespace, since they are details of this login and no other file needs them. They use only QString, QChar, std::numeric_limits and std::optional, so the one new include is the standard optional header. The comment at the head of the file describes what loginUser does with the code, so it should mention the accepted digit forms as well.

A test should pin down that LoginUser with the Persian, the Arabic and a mixed form of a valid code settles the same CurrentUserID as the Latin form, and that a leading U+200F makes no difference. It should also check the refusals: a code with a letter in it, one made only of direction marks, and 3000000000 in both Latin and Persian digits must all return false. A last case should give a correct code with a credential whose Latin digits are swapped for Persian ones and expect a refusal, which guards the decision to leave the credential alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the login and keeps the state that outlives it: the main window's hooks and the hidden
  * filter window, both in function-local statics. LoginUser wraps loginUser so that a db::Error
- * from any step is reported and becomes false. loginUser checks the code and credential, then
+ * from any step is reported and becomes false. loginUser reads the user code, whose digits may be
+ * Latin, Persian or Arabic, and checks it and the credential as typed. It then
  * settles the location, identifier, user and company in the session values. After that it loads
  * the rights window, prepares the filter window when there are windows, and makes the report
  * connection and report manager. OnlyLoginWindowsLoaded and ReleaseSessionWindows serve the later
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace security::login {
@@ -55,6 +57,56 @@
 {
     platform::MsgBox(QStringLiteral("كلمه رمز اشتباه است"), kMessageFlags, QStringLiteral("خطا"));
     return false;
+}
+
+// The zeros of the digits that a Persian (U+06F0) and an Arabic (U+0660) keyboard give. In both
+// blocks the other nine digits follow the zero in order.
+constexpr char16_t kDigitZeros[] = {0x06F0, 0x0660};
+
+// The invisible marks that steer the direction of mixed text. A number copied from right-to-left
+// text can carry them, and the user cannot see them.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    // The Arabic letter mark, and the left-to-right and right-to-left marks.
+    if (unit == 0x061C || unit == 0x200E || unit == 0x200F)
+        return true;
+    // The embeddings and overrides, and the isolates, each with its closing mark.
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The Latin digit of the same value for a Persian or Arabic digit; any other character as it is.
+QChar latinDigit(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    for (const char16_t zero : kDigitZeros)
+        if (unit >= zero && unit < zero + 10)
+            return QChar(char16_t(u'0' + (unit - zero)));
+    return ch;
+}
+
+// The user code as the number parser reads it: Latin digits, no direction marks, and no spaces
+// around it. The marks go before the trimming, as one may stand outside a space.
+QString plainUserCode(const QString& userCode)
+{
+    QString plain;
+    plain.reserve(userCode.size());
+    for (const QChar ch : userCode)
+        if (!isDirectionMark(ch))
+            plain += latinDigit(ch);
+    return plain.trimmed();
+}
+
+// The number of a typed user code; nullopt when it is empty, not a number or beyond int's range.
+std::optional<int> userNumber(const QString& userCode)
+{
+    bool numeric = false;
+    const qint64 code = plainUserCode(userCode).toLongLong(&numeric);
+    // A code beyond int's range, such as 3000000000, is refused here instead of being cut short by
+    // the cast below.
+    if (!numeric || code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(code);
 }
 
 // The name a window goes by when the login looks through the loaded windows.
@@ -155,7 +207,8 @@
 bool LoginUser(int systemNo, const QString& userCode, const QString& credentialText, const LoginOptions& options)
 {
     // The login runs from a button: a server that fails on the way is reported, and the
-    // login fails instead of ending the program.
+    // login fails instead of ending the program. The code and the credential go on as they were
+    // given; loginUser reads the digits of the code itself.
     try {
         return loginUser(systemNo, userCode, credentialText, options);
     } catch (const db::Error& error) {
@@ -178,15 +231,12 @@
         platform::MsgBox(QStringLiteral("خطا در اتصال"));
         return false;
     }
-    // 1. An empty, non-numeric or out-of-range user code is a wrong password.
-    bool numeric = false;
-    const qint64 code = userCode.trimmed().toLongLong(&numeric);
-    // A code beyond int's range, such as 3000000000, is refused here instead of being cut short by
-    // the cast below.
-    if (userCode.trimmed().isEmpty() || credentialText.isEmpty() || !numeric ||
-        code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+    // 1. An empty, non-numeric or out-of-range user code is a wrong password, and so is an empty
+    // credential. The code may be typed in Latin, Persian or Arabic digits.
+    const std::optional<int> number = userNumber(userCode);
+    if (!number || credentialText.isEmpty())
         return wrongPassword();
-    const int user = int(code);
+    const int user = *number;
 
     // 2–4. The user's row, then the credential.
     int personnelNo = 0;
@@ -199,7 +249,9 @@
                                               {systemNo, user, &personnelNo, &userName, &semat, &status});
     s.CurrentUserName = userName;
     // A non-zero return, a status of zero or less, and a credential that does not match the stored
-    // hash all give the same message. VerifyUser is given this connection's server and login.
+    // hash all give the same message. VerifyUser is given this connection's server and login, and
+    // the user's number in Latin digits however it was typed. The credential is passed exactly as
+    // typed: its digits are part of the secret and are never translated.
     if (rc != 0 || status <= 0 ||
         !VerifyUser(securityConnection->SQLServerName(), securityConnection->SQLUserId(),
                     securityConnection->SQLPassword(), QString::number(user), credentialText))
